The loopback server answers every request head as if it were a good GET. A HEAD gets a full body, a request line without a version can record a path with a line break in it, and a head that never ends within the size limit is still served. A broken client can therefore pass its test. A HEAD should get the GET's status and headers without the body. A malformed request line should get 400 and an oversized head 431, with their standard reason phrases. Such refusals should reach the client reliably and stay out of the recorded paths. Other well-formed requests keep their answers.

The weakness is in how `serve` treats what it has read. It collects bytes until it finds a blank line or holds 16384 bytes, then takes whatever lies between the first two spaces as the path. It never looks at the method, the version or the reason the loop ended. Everything that follows assumes a good GET.

The clearest example is a request line without a version: "GET /path", a line break, then "Host: 127.0.0.1" and the blank line. The present code sets `from` to 4 and searches for the next space, which is the one after "Host:" at position 16. The path becomes the twelve characters "/path", carriage return, line feed, "Host:". That string goes into `requested_`, finds no preset answer and gets a 404. A test reading that result sees a missing path, although the fault is a malformed request.

A head without any space takes another route to the same answer. If the client sends just the blank line, `head.find(' ')` gives npos, adding 1 wraps to 0, and the path stays empty. An empty string is recorded and "not here" goes out with 404. In both cases 404 is the wrong signal, because it should mean that the test set nothing for a path that was properly requested.

An oversized head fails in the opposite direction. Take a good first line for "/update.json" followed by a 20000-byte header. The loop stops once it holds at least 16384 bytes, no blank line has arrived, and the code parses the first line anyway. If the test has preset that path, the client gets its normal answer, so the limit stops the reading without ever being reported.

HEAD is the third case. With the preset body `["1","",""]`, which has 11 bytes, a HEAD for "/update.json" now gets "Content-Length: 11" and then those 11 bytes, which HTTP does not allow after a HEAD. With a large `repeat` the server keeps writing the body to a client that asked for none. The headers are already right for a HEAD, since Content-Length should state what a GET would deliver, so the body is all that has to go.

I want to split the work into steps that can each be read alone: reading the head, judging its first line, and turning an answer into its status line and headers. These need just the SSL object, the head or the `LoopbackAnswer`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `serve` keeps the parts that need members: the lookup under the mutex, the pauses and the closing.

`read_head` returns an optional string. No value means the client has gone, and `serve` then finishes without an answer, as it does today. A string without a blank line means the limit was reached. I keep the present loop condition, so a head whose blank line arrives in the read that crosses 16384 bytes is still accepted. `parse_request` can then tell the oversized case by looking for the blank line again.

The first line must have a method, exactly two single spaces with something between them, and a version that starts with "HTTP/1.". For "GET /path HTTP/1.1" the spaces are at 3 and 9, which gives "GET" and "/path" as before. For the line without a version, the first and last space are the same one, so it is refused with 400. A lone blank line has an empty first line and is refused too.

This is stricter in one useful way. "GET /a b HTTP/1.1" is answered today as "/a", so a client that forgets to escape a space could go unnoticed. Under the new check the second space is not the last one, and the request gets 400. I do not require the target to start with a slash, because any other non-empty target simply finds no preset and gets 404. I also leave methods other than HEAD alone: refusing them would be a policy that a test might not want.

A refused request is not recorded. `requested` reports paths, and a head that could not be parsed has none worth comparing. A HEAD that parses is recorded like any other request, before the delay, so a test can still see it while its answer is held back. The refusal is itself a `LoopbackAnswer` with the reason phrase as its body, so it goes through the same sending code, with a zero delay and a declared length.

The 431 needs care when the connection closes. The client may still be sending when the server gives up on its head, and closing a socket with unread bytes makes the system reset the connection, which can discard an answer the client has not read yet. So for refusals `finish` ends its own sending direction and reads until the client hangs up before it closes. I apply this to both refusals, because a malformed request may also have bytes behind it.

That reading can block for as long as the client keeps its socket open, so it must not hold up the destructor. The descriptor stays in `open_` until the erase that follows, so the destructor's `shutdown` reaches it and wakes `recv`. The loop also checks `stopping_`, which covers a client that keeps sending. The reading happens before the lock is taken; holding the mutex there would block the destructor at the very point where it is meant to wake this thread.

`reason` needs the phrases "Bad Request" and "Request Header Fields Too Large". A side effect is that a test that presets 400 or 431 itself now gets the proper phrase instead of "Status". The code number is unchanged, and clients rarely look at the phrase. As far as I know the callers preset answers for paths such as "/update.json" and redirects with 302, and the update client probably sends plain GETs, so those requests should keep their answers.

Tests could pin this down with a raw TLS client. A HEAD should get the preset status and the Content-Length of the body, then the end of the connection. The line without a version should give 400 and leave `requested` empty. A head beyond the limit should give 431 in full even if the client goes on sending for a while. Destroying the server while a refused client holds its socket open should return promptly.

@@ -1,4 +1,6 @@
 // The tests' HTTPS server on OpenSSL: blocking sockets, one thread per connection, one answer each.
+// A HEAD gets the status and headers of the preset answer without its body. A head that is malformed
+// or too large is refused with 400 or 431, whatever the test has set. Other methods are served as GET.
 // Stopping shuts every open socket down, which wakes whatever a connection's thread waits for.
 
 #include "tls_loopback_server.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 namespace qz::editor_app::test {
 
@@ -23,12 +27,17 @@
 // through the request head to the answer. The mutex guards the answers, the recorded paths and the
 // set of open sockets, which the test's thread and the connection threads share. The atomic stop
 // flag ends the loops and the timed waits, so the destructor sets it before it joins anything.
+// The functions in this namespace work on the data of one connection and take no lock.
+
+// The reason phrase of the status line; a refusal also sends it as its body.
 std::string reason(int status) {
     switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -43,6 +52,58 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::size_t kMaxHead = 16384;
+
+// What the first line of a head asks for, or the status that refuses it.
+struct Request {
+    std::string method = {};
+    std::string path = {};
+    int refusal = 0;  // 0: the request is well-formed
+};
+
+// Reads until the blank line has arrived or kMaxHead bytes are there without one. No value means
+// that the client has gone before either.
+std::optional<std::string> read_head(SSL* ssl) {
+    std::string head;
+    char buffer[4096];
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxHead) {
+        int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        head.append(buffer, std::size_t(n));
+    }
+    return head;
+}
+
+// "GET /path HTTP/1.1" has its spaces at 3 and 9, hence "GET" and "/path". A missing part, a further
+// space or another version gives 400; a head without its blank line has reached the limit: 431.
+Request parse_request(std::string_view head) {
+    if (head.find(kHeadEnd) == std::string_view::npos) return {.refusal = 431};
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    std::size_t first = line.find(' '), last = line.rfind(' ');
+    if (first == std::string_view::npos || first == 0 || last <= first + 1) return {.refusal = 400};
+    if (line.find(' ', first + 1) != last) return {.refusal = 400};
+    if (!line.substr(last + 1).starts_with("HTTP/1.")) return {.refusal = 400};
+    return {.method = std::string(line.substr(0, first)),
+            .path = std::string(line.substr(first + 1, last - first - 1))};
+}
+
+LoopbackAnswer refuse(int status) {
+    return {.status = status, .body = reason(status)};
+}
+
+// The status line and the headers with the blank line after them. They do not depend on the method:
+// for a HEAD, too, Content-Length states what a GET would deliver.
+std::string answer_head(const LoopbackAnswer& a) {
+    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
+    out += "Connection: close\r\n";
+    // A body of 3 bytes sent 4 times declares 12.
+    if (a.declare_length) out += "Content-Length: " + std::to_string(a.body.size() * a.repeat) + "\r\n";
+    for (const auto& [name, value] : a.headers) out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 
 // Once the acceptor is joined, no socket or thread is added, so the shutdown reaches every open
 // connection. The joins come after the lock is released, because a finishing connection takes the
-// same mutex.
+// same mutex. The shutdown also wakes a thread that waits for a refused client to hang up.
 TlsLoopbackServer::~TlsLoopbackServer() {
     stopping_ = true;
     if (acceptor_.joinable()) acceptor_.join();
@@ -133,10 +194,19 @@
 
 void TlsLoopbackServer::serve(int fd) {
     SSL* ssl = nullptr;
+    bool drain = false;  // set for a refused request, whose client may still be sending
     auto finish = [&] {
         if (ssl) {
             SSL_shutdown(ssl);
             SSL_free(ssl);
+        }
+        // Closing with unread bytes resets the connection, which can cost the client the answer.
+        // So the rest is read and dropped until the client hangs up or the server stops; the lock
+        // is not held meanwhile, as the destructor needs it to wake this thread.
+        if (drain) {
+            ::shutdown(fd, SHUT_WR);
+            char rest[4096];
+            while (!stopping_ && ::recv(fd, rest, sizeof rest, 0) > 0) {}
         }
         // Erasing and closing under one lock keeps the destructor from shutting down a number that
         // is already closed and perhaps reused.
@@ -152,38 +222,28 @@
         return finish();
     }
 
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return finish();
-        head.append(buffer, std::size_t(n));
-    }
-    // "GET /path HTTP/1.1"
-    std::size_t from = head.find(' ') + 1, to = head.find(' ', from);
-    // "GET /path HTTP/1.1" gives from 4 and to 9, hence "/path". Without a space, npos + 1 wraps
-    // to 0 and the path stays empty.
-    std::string path = from == 0 || to == std::string::npos ? std::string() : head.substr(from, to - from);
+    std::optional<std::string> head = read_head(ssl);
+    if (!head) return finish();
+    Request request = parse_request(*head);
+    drain = request.refusal != 0;
 
     LoopbackAnswer a;
-    {
+    if (request.refusal != 0) {
+        // Not recorded: a head that cannot be read names no path.
+        a = refuse(request.refusal);
+    } else {
         std::lock_guard lock(mutex_);
         // Recorded before the delay, so requested() also shows a request whose answer is still
         // held back.
-        requested_.push_back(path);
-        auto it = answers_.find(path);
+        requested_.push_back(request.path);
+        auto it = answers_.find(request.path);
         if (it != answers_.end()) a = it->second;
         else a.status = 404, a.body = "not here";
     }
     if (!pause(a.delay.count())) return finish();
 
-    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-    out += "Connection: close\r\n";
-    // A body of 3 bytes sent 4 times declares 12.
-    if (a.declare_length) out += "Content-Length: " + std::to_string(a.body.size() * a.repeat) + "\r\n";
-    for (const auto& [name, value] : a.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n";
-    if (!write_all(ssl, out)) return finish();
+    // The answer to a HEAD ends with its headers, also when the body would never end.
+    if (!write_all(ssl, answer_head(a)) || request.method == "HEAD") return finish();
     for (std::uint64_t i = 0; i < a.repeat && !stopping_; ++i) {
         if (a.drip.count() == 0) {
             if (!write_all(ssl, a.body)) break;
